When a verdict label breaks one of the checks in the verdict tests, the failure says too little to find it. An empty text leaves an empty trace, wrong colours are reported only as a false condition, and a repeated text does not say which earlier label it matches. A failure should name the verdict and the position of the label, show the colours it got, and point to the label it repeats. What the tests accept and reject must stay the same.

`expectLabels` runs the same checks over several verdicts, and the only context it gives is `SCOPED_TRACE(l.text)`. That works while the text is right and unique, but the text is exactly what two of the checks doubt. The helper never learns which verdict its vector came from. The energy case is the most awkward: one call in a loop serves both `verdictLabel` and `sectionLabel`, so even the line number of the call does not tell the two apart.

Suppose the label for `CoreVerdict::NarrowLeg` came back with an empty text. Today `EXPECT_FALSE(l.text.empty())` fails under a trace whose message is empty, and the reader has to work out which of the three labels it was. With the new lines the trace reads `CoreVerdict label 2: ""`, which leads straight to the second value in the call. If that label instead carried the same text as `CoreVerdict::Fits`, today's message is "two values read alike" without saying which other value is meant. The new message is "reads like label 1", under a trace that names label 2.

The colour check has the same weakness. `isVerdictPair` returns a plain `bool`, so a failure shows false where true was expected and drops the pair it looked at. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. The program already has `colourName` for writing a colour, so a label left in the theme's colours would report "windowtext on window is no verdict's pair". The comparison against `GoodPair`, `BadPair` and `WarnPair` stays as it is.

To point back at the earlier label, a set of texts is not enough, because it remembers that a text was seen but not where. A map from the text to the number of the first label that had it answers both questions with one `emplace`, and its flag takes over the uniqueness check unchanged. I count labels from 1 in the order of the call. Printing the enumerator's own name would read slightly better, but it would mean writing every name a second time next to its value, and those strings could drift from the enums. The name of the verdict plus a position is enough to find the value in the call.

The name of the verdict has to come from each call, so `expectLabels` takes it as its first parameter. For the energy loop I replace the list of bare function pointers with a small local struct that holds a name and a function. Its pointer member still fixes the signature, so the compiler picks the `EnergyVerdict` overload of `verdictLabel` as it does now. Writing the two calls out separately would also work, but it would repeat the four values, and a value added later could reach one call and miss the other.

No expectation gets looser and no expected value changes, so labels that pass today still pass. The checks for a non-empty text, a verdict's colours, a unique text and the equality of `portuguese(l.words)` with `l.text` all remain, and each of them now reports under the more precise trace. The better messages appear only on a failure, so a passing run does not exercise them. The way to check them is to break a label locally for a moment and read the output.

@@ -4,28 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace kelvora;
 
 namespace {
 
-bool isVerdictPair(ColourPair p)
+testing::AssertionResult isVerdictPair(ColourPair p)
 {
     auto same = [&](ColourPair q) { return p.background == q.background && p.font == q.font; };
-    return same(GoodPair) || same(BadPair) || same(WarnPair);
+    if (same(GoodPair) || same(BadPair) || same(WarnPair))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourName(p.font) << " on " << colourName(p.background)
+                                       << " is no verdict's pair";
 }
 
-void expectLabels(const std::vector<VerdictLabel>& labels)
+// A failure names the `verdict` and the label's place in `labels`, from 1.
+void expectLabels(const char* verdict, const std::vector<VerdictLabel>& labels)
 {
-    std::set<std::string> texts;
+    std::map<std::string, std::size_t> firstWith;
+    std::size_t number = 0;
     for (const VerdictLabel& l : labels) {
-        SCOPED_TRACE(l.text);
+        ++number;
+        SCOPED_TRACE(testing::Message() << verdict << " label " << number << ": \"" << l.text << '"');
         EXPECT_FALSE(l.text.empty());
         EXPECT_TRUE(isVerdictPair(l.colours));
-        EXPECT_TRUE(texts.insert(l.text).second) << "two values read alike";
+        const auto [first, isNew] = firstWith.emplace(l.text, number);
+        EXPECT_TRUE(isNew) << "reads like label " << first->second;
         // The window's message is the reports' text.
         EXPECT_EQ(portuguese(l.words), l.text);
     }
@@ -35,20 +43,29 @@
 
 TEST(Verdicts, EveryValueHasItsOwnTextAndAVerdictsColours)
 {
-    expectLabels({verdictLabel(CoreVerdict::Fits), verdictLabel(CoreVerdict::NarrowLeg),
+    expectLabels("CoreVerdict",
+                 {verdictLabel(CoreVerdict::Fits), verdictLabel(CoreVerdict::NarrowLeg),
                   verdictLabel(CoreVerdict::SmallSection)});
     expectLabels(
+        "DcFluxVerdict",
         {verdictLabel(DcFluxVerdict::WithinBmax), verdictLabel(DcFluxVerdict::PrimaryExcess),
          verdictLabel(DcFluxVerdict::SecondaryExcess), verdictLabel(DcFluxVerdict::TotalExcess)});
-    expectLabels({verdictLabel(ModPowerVerdict::Sufficient, "62,5"),
+    expectLabels("ModPowerVerdict",
+                 {verdictLabel(ModPowerVerdict::Sufficient, "62,5"),
                   verdictLabel(ModPowerVerdict::Insufficient, "62,5"),
                   verdictLabel(ModPowerVerdict::LowForConservative, "62,5"),
                   verdictLabel(ModPowerVerdict::LowForVeryConservative, "62,5")});
-    using EnergyLabel = VerdictLabel (*)(EnergyVerdict);
-    for (EnergyLabel of : std::initializer_list<EnergyLabel>{&verdictLabel, &sectionLabel})
-        expectLabels({of(EnergyVerdict::Inside), of(EnergyVerdict::BelowCharts),
-                      of(EnergyVerdict::AboveCharts), of(EnergyVerdict::NoInductance)});
-    expectLabels({verdictLabel(PiVerdict::QAdequate, "1,23"),
+    struct EnergyLabel {
+        const char* name;
+        VerdictLabel (*of)(EnergyVerdict);
+    };
+    for (const auto& [name, of] : std::initializer_list<EnergyLabel>{
+             {"EnergyVerdict verdictLabel", &verdictLabel},
+             {"EnergyVerdict sectionLabel", &sectionLabel}})
+        expectLabels(name, {of(EnergyVerdict::Inside), of(EnergyVerdict::BelowCharts),
+                            of(EnergyVerdict::AboveCharts), of(EnergyVerdict::NoInductance)});
+    expectLabels("PiVerdict",
+                 {verdictLabel(PiVerdict::QAdequate, "1,23"),
                   verdictLabel(PiVerdict::NotAboveZero, "1,23"),
                   verdictLabel(PiVerdict::SupplyOutOfRange, "1,23"),
                   verdictLabel(PiVerdict::QTooLow, "1,23"), verdictLabel(PiVerdict::OutOfRange)});
